The placement tests measure distances in stave spaces, but nearly every worked number assumes one stave space of 160. Code that ignored the real stave size could therefore pass them. Margins, the minimal distance from the note, and placement beyond the stave's extent (mode 2) should also be checked on other stave sizes. The minimal distance should be checked equally above and below the note, for single heights, rectangles and polygons. The tests also say that a raw anchor, automatic placement or no distance switches that rule off, yet only the raw anchor is tried. Cover all three.

The placement rules speak in stave spaces, while the tests around them speak in scene units at one fixed size. The margins test, the minimal distance test and both vertical placement tests I am changing set `normalLineDist` to 160 and compare with constants worked out for that number. At 160, a rule that reads the stave's space and a rule that has 160 written into it give the same answer. The comment in the margins test says that margins scale with the stave space, and no check in that test can tell whether they do.

The minimal distance test has a second gap. Its rectangle is only tried above the anchor and its polygon only below, so one direction of each overload goes unchecked. The two calls of `IsWithinMinDistY` that sit close to the limit are both above the anchor as well. A swapped edge in the untested direction would go unnoticed.

The third gap is in a comment of the same test. It says that a raw anchor, automatic placement or no distance switches the rule off, but the lines under it only set `rawAnchor`. The other two conditions are stated and never exercised. The raw anchor itself is only tried with a single height and with `IsWithinMinDistY`, so the rectangle and polygon overloads are not covered with the rule off.

I want to repeat the worked numbers at spaces of 80, 160 and 320 where the rule allows it. These values are half, one and two times the present size, so the expected numbers stay whole. A margin of 56 at 160 becomes 28 at 80 and 112 at 320, with no rounding to argue about. A space such as 161 would force the test to repeat the rounding of the code under test, and then a failure would be hard to interpret.

Setting the space needs a small helper on the fixture. `setStaveSpace` writes `normalLineDist` and also checks that the first stave's `LineDist()` has taken the value up. Without that check, a loop over three sizes could silently test one size three times. For this I turn the alias `DrawObjPlacementTest` into a class derived from `DrawObjTest`. The test suite keeps its name, and the existing tests use the inherited members as before.

The existing minimal distance checks at 160 stay as they are, because their plain numbers are easy to follow. Beside them I put a test that runs over the three sizes and both sides. It uses a sign, `out`, so that a positive offset always leads away from the anchor. The near height starts at `dist - 60` and has to end at `dist`, and the far one starts at `dist + 40` and has to stay. At 320 above the note, that means a start 260 above the anchor and a result 320 above it. A distance fixed at 160 would leave the object at 260 and fail.

For the rectangle I build both edges from corner points, because `QRect::bottom()` is exact for that constructor. The near edge starts 50 away from the anchor and must end at the full distance, and the height must not change. On the upper side the near edge is the bottom, and on the lower side it is the top. For the polygon all three points are compared, so a distorted shape shows up as well as a wrong shift. With the nearest point at 20 and another at 400, the second one ends at `dist + 380`, which is 540 at a space of 160, the same figure the present test uses below the note.

I do not test an object exactly at the distance with `IsWithinMinDistY`. The present lines say that 150 is inside and 161 is outside, and nothing in them settles 160 itself. The new checks keep to 10 inside and 1 outside, on both sides. Fixing the boundary value would turn a guess into a requirement.

The cases with the rule off get their own test with three objects, one for each condition. Separate objects are better than one reused object, because `rawAnchor` left at 1 would switch the rule off for the following conditions and hide their result. Each object is tried with a height 100 above the anchor, a rectangle whose bottom is 51 above it, and a polygon whose nearest point is 20 below it. An active rule would move every one of these at a space of 160. The anchor height comes from a fourth, plain object, so it does not depend on the settings being tested. The existing raw anchor check at the anchor's own y moves into this test unchanged.

In the margins test, the table keeps its values for 160 and the expectation becomes the value times the space over 160. Hint 13 then expects 112 and 56 at 160 as today, and 224 and 112 at 320. After the loop the space goes back to 160, because the last check there expects a left margin of 56 for an object with a raw anchor.

Vertical placement needs more care. The stave's extent comes from `itemTop` and `itemBottom`, which are scene units, and the present test fixes them at -320 and 400. At a space of 320 the five lines alone probably reach 640 above the middle, so an extent of -320 would be unrealistic, and the result might depend on whether the lines count. `setStaveExtent` therefore puts the edges 2 spaces above and 2.5 below the middle. At 160 this gives exactly the old -320 and 400, so the old rows keep their meaning.

The table then gets a column for the space and four rows at 320 in mode 2. The stave lies at 1000, so the limits become 360 and 1800, and half a space of room is 160. A box from 300 to 400 above the stave must move by (360 - 400 - 160) x 32 / 320 = -20 stored units. If the room were fixed at 80 and the conversion at 32 / 160, the result would be (360 - 400 - 80) x 32 / 160 = -24, so this row tells the two apart. The old row for a box from 600 to 700 at 160 also gives -20, but there both ways of computing agree.

I leave the 80 size out of this table. The objects start at stored heights 7 and -3, and at 80 one stored unit is 2.5 scene units, so those starts fall between whole scene units and rounding would enter the expected shift. The mode 1 row also stays at 160 only. That mode also sets x and looks at the chord's own extent, so repeating it at another size would bring in further assumptions about the notes. The comment beside `yTop` now says that its 640 belongs to a space of 160.

The single check of mode 2 with how 1 becomes a loop over the three sizes, with the start point and `side` set afresh in every pass. It still takes its expectation from `ContentTop()` through `mulDivRound`. With a top two spaces above the middle the target is -80 stored units at every size, so the conversion is exact each time. If the placement ignored the stave size, the passes at 80 and 320 should show it.

@@ -5,6 +5,7 @@
  * public fields and compare results with worked numbers; two use bare objects without a score. Y
  * grows downward, side 1 is above, -1 below and 0 no choice. Scene distances count normalLineDist
  * per stave space and stored points count 32, so at 160 five scene units make one stored unit.
+ * Margins, minimal distances and the room beyond the stave are checked at more than one stave space.
  */
 #include "DrawObjFixture.h"
 
@@ -14,9 +15,28 @@
 #include "model/DurationalObj.h"
 #include "model/NChord.h"
 
-using DrawObjPlacementTest = DrawObjTest;
+class DrawObjPlacementTest : public DrawObjTest
+{
+protected:
+    // Sets the stave space in scene units. The check makes sure that the first stave has taken it
+    // up, since a loop over several spaces would otherwise test one of them again and again.
+    void setStaveSpace(int dist)
+    {
+        score->layout.normalLineDist = dist;
+        EXPECT_EQ(voice(0)->stave->LineDist(), dist);
+    }
+    // Lets the first stave's content reach 2 stave spaces above its middle line and 2.5 below.
+    void setStaveExtent(int dist)
+    {
+        voice(0)->itemTop = -2 * dist;
+        voice(0)->itemBottom = 5 * dist / 2;
+    }
+};
 
 namespace {
+
+// Half, one and two times the usual space, so that expected values stay whole numbers.
+const int staveSpaces[] = {80, 160, 320};
 
 // A volta stand-in: the placement rules ask only for its type.
 class TestVoltaObj : public TestRangeObj
@@ -114,34 +134,106 @@
     EXPECT_TRUE(obj->IsWithinMinDistY(ay - 300, ay - 150));
     EXPECT_FALSE(obj->IsWithinMinDistY(ay - 300, ay - 161));
     EXPECT_TRUE(obj->IsWithinMinDistY(ay + 500, ay - 500));
-
-    // A raw anchor, automatic placement or no distance switch the rule off.
-    obj->rawAnchor = 1;
-    y = ay - 100;
-    obj->ApplyMinDistY(y, true);
-    EXPECT_EQ(y, ay - 100);
+}
+
+TEST_F(DrawObjPlacementTest, MinimalDistanceFollowsTheStaveSpaceOnBothSides)
+{
+    makeScore({"treble c4"});
+    auto* obj = attach<TestPointObj>(note(0, 1));
+    obj->anchorMode.minDistY = 2;   // one stave space
+    for (int dist : staveSpaces) {
+        setStaveSpace(dist);
+        const int ay = obj->AnchorPointAlt().y();
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stave space " << dist << (above ? " above" : " below"));
+            // Offsets times out lead away from the anchor on either side.
+            const int out = above ? -1 : 1;
+
+            // Too near is pushed out to the distance, far enough stays.
+            int y = ay + out * (dist - 60);
+            obj->ApplyMinDistY(y, above);
+            EXPECT_EQ(y, ay + out * dist);
+            y = ay + out * (dist + 40);
+            obj->ApplyMinDistY(y, above);
+            EXPECT_EQ(y, ay + out * (dist + 40));
+
+            // The edge facing the anchor is the bottom above it and the top below it.
+            const int nearY = ay + out * 50;
+            const int farY = ay + out * (dist + 90);
+            QRect r(QPoint(0, qMin(nearY, farY)), QPoint(50, qMax(nearY, farY)));
+            const int height = r.height();
+            obj->ApplyMinDistY(r, above);
+            EXPECT_EQ(above ? r.bottom() : r.top(), ay + out * dist);
+            EXPECT_EQ(r.height(), height);
+
+            // The nearest point moves from 20 to the distance and takes the others along.
+            QPoint poly[3] = {QPoint(0, ay + out * 20), QPoint(5, ay + out * 400), QPoint(9, ay + out * 300)};
+            obj->ApplyMinDistY(poly, 3, above);
+            EXPECT_EQ(poly[0].y(), ay + out * dist);
+            EXPECT_EQ(poly[1].y(), ay + out * (dist + 380));
+            EXPECT_EQ(poly[2].y(), ay + out * (dist + 280));
+
+            EXPECT_TRUE(obj->IsWithinMinDistY(ay + out * (dist - 10), ay + out * (dist + 140)));
+            EXPECT_FALSE(obj->IsWithinMinDistY(ay + out * (dist + 1), ay + out * (dist + 140)));
+        }
+    }
+}
+
+TEST_F(DrawObjPlacementTest, MinimalDistanceIsOffWithRawAnchorAutomaticPlacementOrNoDistance)
+{
+    makeScore({"treble c4"});
+    setStaveSpace(160);
+    // The anchor is taken from a plain object, so it does not depend on the settings below.
+    const int ay = attach<TestPointObj>(note(0, 1))->AnchorPointAlt().y();
+    auto* raw = attach<TestPointObj>(note(0, 1));
+    raw->anchorMode.minDistY = 2;
+    raw->rawAnchor = 1;
+    auto* automatic = attach<TestPointObj>(note(0, 1));
+    automatic->anchorMode.minDistY = 2;
+    automatic->anchorMode.placement = AnchorMode::PlacementAuto;
+    auto* without = attach<TestPointObj>(note(0, 1));
+    without->anchorMode.minDistY = 0;
+    // All positions are nearer than 160, so an active rule would move each of them.
+    for (TestPointObj* obj : {raw, automatic, without}) {
+        SCOPED_TRACE(::testing::Message() << "object " << note(0, 1)->DrawObjIndex(obj));
+        int y = ay - 100;
+        obj->ApplyMinDistY(y, true);
+        EXPECT_EQ(y, ay - 100);
+        QRect r(0, ay - 150, 50, 100);
+        obj->ApplyMinDistY(r, true);
+        EXPECT_EQ(r, QRect(0, ay - 150, 50, 100));
+        QPoint poly[2] = {QPoint(0, ay + 20), QPoint(5, ay + 400)};
+        obj->ApplyMinDistY(poly, 2, false);
+        EXPECT_EQ(poly[0].y(), ay + 20);
+        EXPECT_EQ(poly[1].y(), ay + 400);
+        EXPECT_FALSE(obj->IsWithinMinDistY(ay - 100, ay - 50));
+    }
     // Even the anchor's own y, at distance 0, no longer counts as too near.
-    EXPECT_FALSE(obj->IsWithinMinDistY(ay, ay));
+    EXPECT_FALSE(raw->IsWithinMinDistY(ay, ay));
 }
 
 TEST_F(DrawObjPlacementTest, MarginsDependOnTheHintOfAutomaticObjects)
 {
     makeScore({"treble c4"});
-    score->layout.normalLineDist = 160;
     auto* obj = attach<TestPointObj>(note(0, 1));
     obj->anchorMode.placement = AnchorMode::PlacementAuto;
     struct Case { int hint; int vertical; int horizontal; };
-    // Margins scale with the stave space of 160: 64 is 0.4 of it, 112 is 0.7 and 56 is 0.35. Hint
-    // 4 has no margin at all.
-    for (const Case& c : {Case{5, 64, 0}, Case{12, 64, 0}, Case{9, 160, 160}, Case{10, 160, 80}, Case{13, 112, 56},
-                          Case{4, 0, 0}}) {
-        obj->anchorMode.placementHint = c.hint;
-        const QRect m = obj->PlacementMargins();
-        EXPECT_EQ(m.top(), c.vertical) << c.hint;
-        EXPECT_EQ(m.bottom(), c.vertical) << c.hint;
-        EXPECT_EQ(m.left(), c.horizontal) << c.hint;
-        EXPECT_EQ(m.right(), c.horizontal) << c.hint;
-    }
+    // The rows hold the margins at a stave space of 160: 64 is 0.4 of it, 112 is 0.7 and 56 is
+    // 0.35. Hint 4 has no margin at all. At another space they change in proportion.
+    for (int dist : staveSpaces) {
+        setStaveSpace(dist);
+        for (const Case& c : {Case{5, 64, 0}, Case{12, 64, 0}, Case{9, 160, 160}, Case{10, 160, 80},
+                              Case{13, 112, 56}, Case{4, 0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "stave space " << dist << " hint " << c.hint);
+            obj->anchorMode.placementHint = c.hint;
+            const QRect m = obj->PlacementMargins();
+            EXPECT_EQ(m.top(), c.vertical * dist / 160);
+            EXPECT_EQ(m.bottom(), c.vertical * dist / 160);
+            EXPECT_EQ(m.left(), c.horizontal * dist / 160);
+            EXPECT_EQ(m.right(), c.horizontal * dist / 160);
+        }
+    }
+    setStaveSpace(160);
     // The hint is still 4 here, which gives 0 under automatic placement as well. Switching to 13
     // proves more: its 56 at the left is gone because the object is manual.
     obj->anchorMode.placement = AnchorMode::PlacementManual;
@@ -295,14 +387,19 @@
     EXPECT_EQ(obj->p1, QPoint(5, 7));
 
     // Mode 2, how 1, above: point 1 goes half a stave space above the stave's top extent.
-    score->layout.normalLineDist = 160;
-    side = 1;
-    EXPECT_TRUE(obj->PlaceVertically(2, &side, 1));
-    const int top = voice(0)->stave->ContentTop();
-    // The target in scene units is converted to stored units. A top of -320, for example, would
-    // give (-320 - 80) x 32 / 160 = -80.
-    EXPECT_EQ(obj->p1.y(), mulDivRound(top - 80, 32, 160));
-    EXPECT_EQ(obj->p1.x(), 5) << "mode 2 keeps x";
+    for (int dist : staveSpaces) {
+        SCOPED_TRACE(::testing::Message() << "stave space " << dist);
+        setStaveSpace(dist);
+        setStaveExtent(dist);
+        obj->p1 = QPoint(5, 7);
+        side = 1;
+        EXPECT_TRUE(obj->PlaceVertically(2, &side, 1));
+        const int top = voice(0)->stave->ContentTop();
+        // The target in scene units is converted to stored units. A top of -320 at 160, for
+        // example, gives (-320 - 80) x 32 / 160 = -80, and so does a top of -640 at 320.
+        EXPECT_EQ(obj->p1.y(), mulDivRound(top - dist / 2, 32, dist));
+        EXPECT_EQ(obj->p1.x(), 5) << "mode 2 keeps x";
+    }
 }
 
 namespace {
@@ -324,36 +421,41 @@
 TEST_F(DrawObjPlacementTest, VerticalPlacementOutsideTheStaveMovesByTheBoundingRectangle)
 {
     makeScore({"treble c4 d4"});
-    score->layout.normalLineDist = 160;
     System* sys = score->System(0);
     // Stave positions add up, 600 + 400 = 1000, and itemTop and itemBottom are relative to that.
-    // This gives the limits 680 and 1400 used in the table.
+    // setStaveExtent sets these two for each row, which gives the limits named in the table.
     sys->y = 600;
     sys->GetStave(0)->y = 400;   // the stave's y on the page: 1000
-    voice(0)->itemTop = -320;
-    voice(0)->itemBottom = 400;
     auto* chord = static_cast<NChord*>(note(0, 1));
     chord->stemUp = true;
-    // In stored units: -128 x 160 / 32 = -640.
+    // In stored units: at a stave space of 160, -128 x 160 / 32 = -640.
     chord->yTop = -128;          // the highest point 640 above the anchor
     chord->layoutBytes[1] = 8;
 
     // Top and bottom are the box's edges in scene units, delta the expected shift in stored units.
     // The edge facing the stave is moved exactly onto its target, so an object too far out is
     // drawn in as well, as the -4 shows.
-    struct Case { int mode; int side; int top; int bottom; int delta; };
+    struct Case { int dist; int mode; int side; int top; int bottom; int delta; };
     const Case cases[] = {
         // Above: limit 1000 - 320 = 680, half a stave space (80) of room.
-        {2, 1, 500, 600, 0},       // (680 - 600 - 80) x 32 / 160
-        {2, 1, 600, 700, -20},     // (680 - 700 - 80) x 32 / 160
+        {160, 2, 1, 500, 600, 0},       // (680 - 600 - 80) x 32 / 160
+        {160, 2, 1, 600, 700, -20},     // (680 - 700 - 80) x 32 / 160
         // Below: limit 1000 + 400 = 1400.
-        {2, -1, 1500, 1600, -4},   // (1400 - 1500 + 80) x 32 / 160
-        {2, -1, 1300, 1400, 36},   // (1400 - 1300 + 80) x 32 / 160
+        {160, 2, -1, 1500, 1600, -4},   // (1400 - 1500 + 80) x 32 / 160
+        {160, 2, -1, 1300, 1400, 36},   // (1400 - 1300 + 80) x 32 / 160
         // Mode 1 also clears the notes: the chord's top at 1000 - 640 = 360 is further out.
-        {1, 1, 500, 600, -64},     // (360 - 600 - 80) x 32 / 160
+        {160, 1, 1, 500, 600, -64},     // (360 - 600 - 80) x 32 / 160
+        // Twice the space: limits 1000 - 640 = 360 and 1000 + 800 = 1800, and 160 of room.
+        {320, 2, 1, 100, 200, 0},       // (360 - 200 - 160) x 32 / 320
+        {320, 2, 1, 300, 400, -20},     // (360 - 400 - 160) x 32 / 320
+        {320, 2, -1, 2000, 2100, -4},   // (1800 - 2000 + 160) x 32 / 320
+        {320, 2, -1, 1700, 1800, 26},   // (1800 - 1700 + 160) x 32 / 320
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " side " << c.side << " box " << c.top << "-" << c.bottom);
+        SCOPED_TRACE(::testing::Message() << "stave space " << c.dist << " mode " << c.mode << " side " << c.side
+                                          << " box " << c.top << "-" << c.bottom);
+        setStaveSpace(c.dist);
+        setStaveExtent(c.dist);
         auto* point = attach<TestBoxObj<TestPointObj>>(note(0, 1));
         auto* range = attach<TestBoxObj<TestRangeObj>>(note(0, 1));
         for (DrawObj* obj : {static_cast<DrawObj*>(point), static_cast<DrawObj*>(range)}) {
